The store detail tests mostly follow a user who says Yes, and say little about one who backs out. After a cancelled edit, a refused opening, a failed search or an attachment delete, they check only part of what should be unchanged. A declined revert, a cancelled attachment chooser, a declined attachment delete, and save and load layout dialogs closed without OK should be tested for leaving records, files and layouts alone. A layout that is deleted or unassigned should also be shown to give way to the next choice. Otherwise a regression there could change data unnoticed.

The weak spot is what these tests prove when a user changes their mind. The cancel step in the numbering test is a good example. It types "Typed" into M_DESC, presses Cancel, and then compares only ids() with "0000000001". The comment says Cancel has only the typed description to throw away, yet nothing looks at the description.

With the present lines, a Cancel that wrote "Typed" to the table would still pass, because ids() would still return "0000000001". With the new lines the same fault fails twice: the dataset's M_DESC must differ from "Typed", and no row in MAS_STORE_DETAIL may hold that text. I also expect State::Browse, since the navigator's Cancel should end the edit. I compare against "Typed" and not against null, because these lines do not establish whether a new record gets a default description.

The refused opening has a similar gap. After the answer No, the comment promises that no trace is left, but the check only confirms that MAS_STORE holds no codes. If the handler set M_STATUS to "Open" before asking, the check would still pass. The new lines require that the dataset's status is not "Open" and that the count of open rows in MAS_STORE_DETAIL is 0.

The failed search checks its message and stops there. The Dataset documentation says that locate makes no move when no row matches, so after searching for "ZZ" the current record must still be "0000000001", where the search for "S01" left it. One comparison of M_ID pins that down, and it matters because a user who carries on typing after a failed search must not be typing into a different record.

For attachments, the delete step ends with a count of 1, and its comment explains that the remaining row belongs to renewal.pdf. A count cannot tell which row survived, and it says nothing about the files. I compare the stored paths and the folder's file names instead, while the count stays where it is. I also check that the document the user chose still exists, because attaching is meant to copy it and deleting is meant to take away only that copy.

The cancelled chooser and the declined delete get a test of their own, since they need a simpler starting point than two attached files. The Dialogs interface defines an empty text as a cancelled chooser, so I queue an empty path before btnAttachClick. Checking that pendingAnswers() is 0 proves that the chooser was really asked. Without it, a click that did nothing at all would also leave the table and the folder empty, and the test would pass for the wrong reason.

After that, the same test attaches lease.pdf and answers No to the delete question. The folder must list exactly "lease.pdf" and the table must hold exactly the path of that copy. Comparing both sides catches a handler that deletes the file first and asks afterwards, as well as one that deletes only the row.

The revert question is answered Yes right after the window is shown to use "Mine". I put the No case directly before it, because the state there is ideal: M_DESC is 302 wide, LayoutName() is "Mine" and the default flag is on "Default". After No, all three must be as they were. The Yes step that follows then starts from the same state as it does today, so it loses none of its meaning.

The layout setup needs some rearranging first. The test builds three variants of the built-in layout with widths 301, 302 and 303 and saves them as "Group", "Mine" and "Default". Two further tests need the same set, and copying the three regular expressions and three Save calls twice more would invite them to drift apart. I therefore move the setup into the fixture. It returns the built-in layout as an optional, so each test can still stop with ASSERT_TRUE when that layout was never stored. A fatal assertion inside a function that returns a value does not compile in this framework, which is why the check stays with the callers.

Changing one width in a layout text also becomes a small fixture function. It keeps the semicolon after the field name in the pattern, so that asking for M_DESC cannot touch M_DESC2. For M_DESC and 301 it produces the replacement "COLUMN=M_DESC;301;", which is the literal in the present lines.

Withdrawing a layout is the other side of choosing one. TdmGridLayout documents its order of choice as the user's own, the group's, the grid's default and then the built-in layout, and it documents that deleting a layout also deletes every user's choice of it. The new test walks down that order with real windows. After "Mine" is deleted, ANN has no assignment left and the window shows 301. After the group is unassigned it shows 303, although "Group" itself still exists. After "Default" is deleted, the window has no layout name and its columns match the built-in text. Asking Choose directly would be shorter, but it would miss a window that ignores the answer.

The layout dialogs need a case where they are closed without OK. Closing an empty dialog would prove little, so the save dialog first gets the name "Wide" and a ticked default box. Afterwards "Wide" must not exist, "Default" must still be the only default, and the window must keep both its layout name and the width of 250 set before. The load dialog stands on "Group" when it is closed, so a window that loaded it anyway would show 301 and not 250. I use close() on the widget, since that is what a user's click on the title bar amounts to. I expect the dialog to treat it as a rejection, as Qt dialogs normally do.

I read the default flag as a list of names and not as a count. A count of one cannot tell whether the flag moved from "Default" to another layout, and that is exactly the fault a closed save dialog with a ticked box could cause. The names are trimmed, so the comparison does not depend on how the column pads its text.

I considered covering more, such as cancelling a pasted record or a half-typed landlord. I leave those out because the expected result depends on when those paths save, and I would have to check that in the form before fixing it in a test. The expectations I do write rest on documented behaviour of the dataset, dialog and layout classes, or on results that neighbouring checks already establish. The opening comment also gains a sentence about backing out, so that the next person to add a question to this window knows that its No answer deserves a check too.

@@ -5,7 +5,9 @@
  * before a form exists. Rights are granted ahead of the form they are meant for. Answers to
  * questions and file choosers are queued in env.dialogs() before the click that needs them, and
  * the same object then holds the messages to check. Layout tests work on the stored layouts
- * directly through TdmGridLayout or answer the modal layout dialog from a timer.
+ * directly through TdmGridLayout or answer the modal layout dialog from a timer. Backing out is
+ * tested as well: a declined question, a cancelled chooser or a closed dialog must leave the
+ * tables, the files and the grid as they were.
  */
 #include "MastersFixture.h"
 #include "ListingOutput.h"
@@ -104,6 +106,59 @@
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->column(c).field == field)
                 frm.dbgDashboard->horizontalHeader()->resizeSection(c, w);
+    }
+
+    // The names of the files in the attachment folder.
+    QStringList attachedFiles()
+    {
+        return QDir(env.path("agreements")).entryList(QDir::Files, QDir::Name);
+    }
+    // The paths the attachment table records, in the order they were attached.
+    QStringList attachedPaths()
+    {
+        QStringList out;
+        for (const db::Row &r : db::rows(sys(), "SELECT M_ATTACHMENT FROM MAS_STORE_ATTACH ORDER BY M_SEQNO"))
+            out << r[0].toString();
+        return out;
+    }
+
+    // The names of the layouts that carry the default flag. A list shows which layout has it, where
+    // a count would only show that one does.
+    QStringList defaultLayouts()
+    {
+        QStringList out;
+        for (const db::Row &r : db::rows(env.db("POSAPP"), "SELECT T_NAME FROM TBL_GRID WHERE T_DEFAULT = 'T' "
+                                                           "ORDER BY T_NAME"))
+            out << r[0].toString().trimmed();
+        return out;
+    }
+
+    // The same layout with another width for one column.
+    static GridLayoutTexts withWidth(GridLayoutTexts texts, const QString &field, int w)
+    {
+        // The semicolon after the field name keeps the pattern from matching longer names such as
+        // M_DESC2. Only the digits that follow, the width, are changed.
+        texts.grid.replace(QRegularExpression("COLUMN=" + field + ";\\d+;"),
+                           QString("COLUMN=%1;%2;").arg(field).arg(w));
+        return texts;
+    }
+
+    // Stores "Group", "Mine" and "Default" with M_DESC 301, 302 and 303 wide; "Default" gets the
+    // default flag. Returns the built-in layout they were made from, or nothing when the window
+    // did not store one. The test has to grant SDEGRD first.
+    static std::optional<GridLayoutTexts> storeWidthLayouts(TdmGridLayout &layouts)
+    {
+        {
+            TfrmStoreDetail designed;   // stores the built-in layout
+        }
+        // The built-in layout is stored under the empty name.
+        const auto builtIn = layouts.Read(TfrmStoreDetail::GridId(), QString(""));
+        if (!builtIn)
+            return builtIn;
+        layouts.Save(TfrmStoreDetail::GridId(), "Group", false, withWidth(*builtIn, "M_DESC", 301), "ANN");
+        layouts.Save(TfrmStoreDetail::GridId(), "Mine", false, withWidth(*builtIn, "M_DESC", 302), "ANN");
+        layouts.Save(TfrmStoreDetail::GridId(), "Default", true, withWidth(*builtIn, "M_DESC", 303), "ANN");
+        return builtIn;
     }
 
     // Answers the modal layout dialog the window opens.
@@ -160,6 +215,9 @@
     // The row was already posted by Insert, so Cancel has only the typed description to throw
     // away.
     frm.DBNavigator1->BtnClick(Nav::Cancel);
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_NE(t["M_DESC"].asString(), "Typed");
+    EXPECT_EQ(db::scalar(sys(), "SELECT COUNT(*) FROM MAS_STORE_DETAIL WHERE M_DESC = 'Typed'").toInt(), 0);
     EXPECT_EQ(ids(), "0000000001");
 
     // saving stamps the user and time
@@ -290,6 +348,9 @@
     EXPECT_EQ(env.dialogs().last(), "Are Your Sure Want To [ OPEN ] Store ?");
     // Answering No must leave no trace: the question comes before the store row is written.
     EXPECT_TRUE(codes("POSSYS", "MAS_STORE").isEmpty());
+    // The record itself is not marked either, neither on the window nor in its table.
+    EXPECT_NE(t["M_STATUS"].asString(), "Open");
+    EXPECT_EQ(db::scalar(sys(), "SELECT COUNT(*) FROM MAS_STORE_DETAIL WHERE M_STATUS = 'Open'").toInt(), 0);
 
     env.dialogs().answer(ui::Yes);
     frm.btnSetOpenClick();
@@ -384,6 +445,32 @@
     // One row remains, for renewal.pdf: the delete removed the current attachment and its file,
     // not the whole set.
     EXPECT_EQ(db::scalar(sys(), "SELECT COUNT(*) FROM MAS_STORE_ATTACH").toInt(), 1);
+    EXPECT_EQ(attachedPaths(), QStringList{env.path("agreements") + "/renewal.pdf"});
+    EXPECT_EQ(attachedFiles(), QStringList{"renewal.pdf"});
+    // Only the copy is deleted; the document the user chose stays where it was.
+    EXPECT_TRUE(QFile::exists(scan));
+}
+
+TEST_F(StoreDetailTest, ACancelledChooserOrADeclinedDeleteLeavesTheAttachments)
+{
+    TfrmStoreDetail frm;
+    frm.InsertClick();
+    // A cancelled chooser returns an empty path.
+    env.dialogs().answerPath(QString());
+    frm.btnAttachClick();
+    // The answer was taken, so the chooser was really shown and the click did not just do nothing.
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(attachedPaths(), QStringList{});
+    EXPECT_EQ(attachedFiles(), QStringList{});
+
+    env.dialogs().answerPath(document("lease.pdf"));
+    frm.btnAttachClick();
+    env.dialogs().answer(ui::No);
+    frm.btnAttachDeleteClick();
+    EXPECT_EQ(env.dialogs().last(), "Are you sure want to DELETE ?");
+    // The row and the file are checked separately, since either could go without the other.
+    EXPECT_EQ(attachedPaths(), QStringList{env.path("agreements") + "/lease.pdf"});
+    EXPECT_EQ(attachedFiles(), QStringList{"lease.pdf"});
 }
 
 TEST_F(StoreDetailTest, AnAttachmentWhoseCopyFailsIsNotRecorded)
@@ -431,6 +518,8 @@
     frm.edtSearch->setText("ZZ");
     frm.bbtnSearchClick();
     EXPECT_EQ(env.dialogs().last(), "Store [ SEARCH ] Not Found.");
+    // A search that finds nothing stays on the record it started from.
+    EXPECT_EQ(t["M_ID"].asString(), "0000000001");
 
     // the code tables are the settings dialog's, reached through its hook
     QStringList edited;
@@ -450,23 +539,9 @@
 TEST_F(StoreDetailTest, TheUsersLayoutComesFirstAndRevertRestoresTheOriginal)
 {
     grant({"SDEGRD"});
-    {
-        TfrmStoreDetail designed;   // stores the built-in layout
-    }
     TdmGridLayout layouts(env.db("POSAPP"));
-    // The built-in layout is stored under the empty name, which is also how it is found again in
-    // TBL_GRID below.
-    auto builtIn = layouts.Read(TfrmStoreDetail::GridId(), QString(""));
+    const auto builtIn = storeWidthLayouts(layouts);
     ASSERT_TRUE(builtIn);
-    GridLayoutTexts group = *builtIn, mine = *builtIn, dflt = *builtIn;
-    // The semicolon after the field name keeps the pattern from matching longer names such as
-    // M_DESC2. Only the digits that follow, the width, are changed.
-    group.grid.replace(QRegularExpression("COLUMN=M_DESC;\\d+;"), "COLUMN=M_DESC;301;");
-    mine.grid.replace(QRegularExpression("COLUMN=M_DESC;\\d+;"), "COLUMN=M_DESC;302;");
-    dflt.grid.replace(QRegularExpression("COLUMN=M_DESC;\\d+;"), "COLUMN=M_DESC;303;");
-    layouts.Save(TfrmStoreDetail::GridId(), "Group", false, group, "ANN");
-    layouts.Save(TfrmStoreDetail::GridId(), "Mine", false, mine, "ANN");
-    layouts.Save(TfrmStoreDetail::GridId(), "Default", true, dflt, "ANN");
     {
         TfrmStoreDetail frm;
         // Nothing is assigned yet, so the layout saved with the default flag is used.
@@ -483,6 +558,14 @@
     TfrmStoreDetail frm;
     EXPECT_EQ(width(frm, "M_DESC"), 302);
     EXPECT_EQ(frm.LayoutName(), "Mine");
+
+    // declining the question keeps the layout on the screen and the default where it is
+    env.dialogs().answer(ui::No);
+    frm.RevertToOriginalClick();
+    EXPECT_EQ(env.dialogs().last(), "Are you sure confirm [ REVERT ] to original grid?");
+    EXPECT_EQ(width(frm, "M_DESC"), 302);
+    EXPECT_EQ(frm.LayoutName(), "Mine");
+    EXPECT_EQ(defaultLayouts(), QStringList{"Default"});
 
     env.dialogs().answer(ui::Yes);
     frm.RevertToOriginalClick();
@@ -494,6 +577,40 @@
     EXPECT_EQ(db::scalar(env.db("POSAPP"), "SELECT COUNT(*) FROM TBL_GRID WHERE T_DEFAULT = 'T'").toInt(), 1);
     // the work files are gone after every layout operation
     EXPECT_TRUE(QDir(env.path("Data/DBGridField")).entryList(QDir::Files).isEmpty());
+}
+
+// Walks down the order of choice by taking away one layout or assignment at a time. Each step opens
+// a new window, because a window chooses its layout when it is built.
+TEST_F(StoreDetailTest, AWithdrawnLayoutGivesWayToTheNextChoice)
+{
+    grant({"SDEGRD"});
+    TdmGridLayout layouts(env.db("POSAPP"));
+    const auto builtIn = storeWidthLayouts(layouts);
+    ASSERT_TRUE(builtIn);
+    layouts.Assign("CLERK", TfrmStoreDetail::GridId(), "Group", "ANN");
+    layouts.Assign("ANN", TfrmStoreDetail::GridId(), "Mine", "ANN");
+
+    // Deleting a layout takes the user's choice of it along, so the group's choice is next.
+    layouts.Delete(TfrmStoreDetail::GridId(), "Mine");
+    EXPECT_FALSE(layouts.Assignment("ANN", TfrmStoreDetail::GridId()));
+    {
+        TfrmStoreDetail frm;
+        EXPECT_EQ(width(frm, "M_DESC"), 301);
+        EXPECT_EQ(frm.LayoutName(), "Group");
+    }
+    // Unassigning ends the choice but keeps the layout.
+    layouts.Unassign("CLERK", TfrmStoreDetail::GridId());
+    EXPECT_TRUE(layouts.Exists(TfrmStoreDetail::GridId(), "Group"));
+    {
+        TfrmStoreDetail frm;
+        EXPECT_EQ(width(frm, "M_DESC"), 303);
+        EXPECT_EQ(frm.LayoutName(), "Default");
+    }
+    // "Group" is still stored, but the built-in layout comes before one that nobody chose.
+    layouts.Delete(TfrmStoreDetail::GridId(), "Default");
+    TfrmStoreDetail frm;
+    EXPECT_TRUE(frm.LayoutName().isEmpty());
+    EXPECT_EQ(ui::SaveColumnLayout(frm.dbgDashboard), builtIn->grid);
 }
 
 // Three records in two regions give one group of two and one of one, so the captions and child
@@ -587,6 +704,40 @@
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
 }
 
+TEST_F(StoreDetailTest, ClosingTheLayoutDialogsChangesNothing)
+{
+    grant({"SDEGRD"});
+    TdmGridLayout layouts(env.db("POSAPP"));
+    ASSERT_TRUE(storeWidthLayouts(layouts));
+    TfrmStoreDetail frm;
+    ASSERT_EQ(frm.LayoutName(), "Default");
+    // A width that no stored layout has, so a layout applied by mistake would show.
+    setWidth(frm, "M_DESC", 250);
+    whenDialogOpens([](QWidget *w) {
+        auto *d = qobject_cast<TdlgSaveLoadGrid *>(w);
+        ASSERT_NE(d, nullptr);
+        // Filled in as for a real save; only the OK is missing.
+        d->edtName->setText("Wide");
+        d->cbDefault->setChecked(true);
+        w->close();
+    });
+    frm.SaveGridLayoutClick();
+    EXPECT_FALSE(layouts.Exists(TfrmStoreDetail::GridId(), "Wide"));
+    EXPECT_EQ(defaultLayouts(), QStringList{"Default"});
+    EXPECT_EQ(frm.LayoutName(), "Default");
+    EXPECT_EQ(width(frm, "M_DESC"), 250);
+
+    whenDialogOpens([](QWidget *w) {
+        auto *d = qobject_cast<TdlgSaveLoadGrid *>(w);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->tblGrid().locate("T_NAME", "Group"));
+        w->close();
+    });
+    frm.LoadGridLayoutClick();
+    EXPECT_EQ(frm.LayoutName(), "Default");
+    EXPECT_EQ(width(frm, "M_DESC"), 250);
+}
+
 TEST_F(StoreDetailTest, TheDashboardIsExportedAndTheListingPrintsLandlords)
 {
     // Without this right the rental column is hidden, and the export check below needs it.
